SpellCheckerTest covers check on whole texts, but it never calls misspelt, the entry point that takes one line and the spans of the wiki syntax. A fault there, or in how a template or hidden note carries into the next line, would pass unnoticed. Every text in the check table should be checked that way too, with the same expected words and positions. The table should also cover link targets, headings, tags, math, Latin-joined words and templates over several lines. Also pin down reuse of earlier lookups, a marked word added as personal, and a dictionary set later.

The check slot builds one SpellChecker over a WordList, passes the whole text to the misspelt helper and compares the joined result with the expected column. That is its only comparison, so each row exercises SpellChecker::check and nothing else. The class also offers SpellChecker::misspelt, which takes a single line and the spans that WikiSyntax gave for it. No check here calls it.

The gap matters because the two entry points divide the work differently. check takes the whole text and returns starts within it. misspelt takes one line, so its caller scans that line, carries the scanner's state to the next one and adds the line's own position. SpellChecker is shared by the editor and a command-line program, and an editor that colours one line at a time is probably the caller of the second form.

The most useful addition is therefore a second route through the existing table, not a separate table for lines. Each row already states a text and its expected words. If the line route must produce the same string, every row tests both entry points, and a disagreement between them fails with the row's name. A separate table would repeat the expectations, and the two copies could drift apart.

I write a helper, misspeltByLine, next to the existing one. It splits the text on CR LF, calls WikiSyntax::scanLine for each line with the state that the previous line returned, and passes the line and its spans to the checker. Each start is moved by the line's position in the text, and the output uses the same start, length and word format joined by slashes. It begins with WikiSyntax::StartState, the value the header documents for the first line.

Splitting on CR LF, and not on a bare CR, is deliberate. The table has a row where a lone CR stands inside a line, with the misspelt word expected at 5. If the helper broke there, it would add two units for a one-unit separator and report the wrong position. With the full pair as separator, that text remains one line and the word keeps its start.

The span list is created afresh for every line. The declaration of scanLine does not say whether it clears the list it receives or appends to it, so a list reused across lines could carry spans from an earlier line. A new list avoids depending on that detail.

The helper takes the word from the line with mid, because SpellWords::Word holds only a start and a length. This adds a small check of its own: if either number were wrong, the printed letters would be wrong as well. The misspelt words I expect in the new rows carry no points, so the text's spelling and the reported word should be the same string.

In the check slot, the line route gets its own checker. If it reused the first one, the answers would probably come from the memory that the whole-text pass had filled, and the line route would not show that it can look words up itself. Sharing a checker is worth testing too, but that belongs in the slot about repeated lookups.

The new rows follow the kinds of span that WikiSyntax names. In "[[שגיאה|טעות]]" the target is not prose but the caption is, so only טעות is expected, at 8: two brackets, five letters and the bar come before it. In "== טעות ==" the heading is prose and the word starts at 3. The other rows put a misspelt word in a tag's attribute, in math, or directly before Latin letters, followed by a plain misspelt word that has to be reported. This way a row cannot pass merely because nothing was read.

The template over three lines matters most for the line route. The first line has 7 units and its break takes two, so the second starts at 9. There the bar and the parameter name טעות with its equals sign come before the value, which starts at 15. The third line starts at 22, and the word after the closing braces is at 25. The expected string is therefore "15 5 שגיאה/25 4 טעות". If a caller restarted every line from StartState, the parameter name at 10 would probably be read as prose and reported as well.

The lookup slot today checks one text once and expects two lookups, one for each distinct word. That shows the memory works within a pass, but not that it lasts between passes. I keep that assertion and then send the same text through misspeltByLine on the same checker. The expected words are "15 4 טעות/20 4 טעות", and the count has to stay at two. An editor rechecks its lines repeatedly, so this is where a memory that lasts is worth having.

Remembered answers also raise the question of when they go out of date. A user normally adds a word after the checker has marked it, so its failed lookup is already stored. The new slot reads a text with דלבנה on two lines, expects it at 5 and 12 and טעות at 18, calls addPersonalWord, and then expects only "18 4 טעות" from both routes. The personal words reach the checker directly, without a file, because storage is not what this slot is about.

The slot without a dictionary asserts that check and suggestions return nothing. I keep both assertions, and add that isAvailable is false and that the line route is silent too. The same checker then receives a WordList through setDictionary and reads "שלום\r\nטעות" again. Before the call the result is an empty string; afterwards it should be "6 4 טעות", since four letters and a two-unit break come first. This also guards against silence from the earlier pass being remembered as approval.

I leave out replacing one dictionary with another and the reported form of a misspelt pointed word, because the headers do not state those results clearly enough for me to assert them. The remaining expectations rest on the documented contracts of SpellChecker, SpellWords and WikiSyntax. The test needs the WikiSyntax header by name now that it calls the scanner directly, and the opening comment should mention the second way of reading the texts. The test target probably links the scanner already, since the checker depends on it, but that still has to be checked.

@@ -3,10 +3,12 @@
  * start and length in UTF-16 units of the original text. It looks past points, cantillation, quote
  * marks, numerals, template names and hidden notes, and asks the dictionary once per distinct
  * word. Personal words loaded from a file count as correct on top of the dictionary. Suggestions
- * are asked for the plain form of a word.
+ * are asked for the plain form of a word. Texts are read both whole, by check, and one line at a
+ * time with the spans of WikiSyntax, by misspelt; the two must agree.
  */
 #include "spell/PersonalWords.h"
 #include "spell/SpellChecker.h"
+#include "wikitext/WikiSyntax.h"
 
 #include <QSet>
 #include <QTemporaryDir>
@@ -37,6 +39,30 @@
     QStringList out;
     for (const SpellChecker::Misspelling &m : checker.check(text))
         out << QStringLiteral("%1 %2 %3").arg(m.start).arg(m.length).arg(m.word);
+    return out.join(u'/');
+}
+
+// Reads the text one line at a time: each line is scanned from the state the line before it left,
+// and its words are asked for with its spans. Starts are moved by the line's place in the text, so
+// the result compares with that of misspelt above.
+QString misspeltByLine(SpellChecker &checker, const QString &text)
+{
+    // A lone CR stays within its line.
+    const QString lineBreak = QStringLiteral("\r\n");
+    QStringList out;
+    int state = WikiSyntax::StartState;
+    int lineStart = 0;
+    for (const QString &line : text.split(lineBreak)) {
+        QList<WikiSyntax::Span> spans;
+        state = WikiSyntax::scanLine(line, state, &spans);
+        for (const SpellWords::Word &w : checker.misspelt(line, spans)) {
+            out << QStringLiteral("%1 %2 %3")
+                       .arg(lineStart + w.start)
+                       .arg(w.length)
+                       .arg(line.mid(w.start, w.length));
+        }
+        lineStart += int(line.size() + lineBreak.size());
+    }
     return out.join(u'/');
 }
 
@@ -77,6 +103,23 @@
                                                   << "31 4 טעות";
         QTest::newRow("lone CR within a line") << "שלום\rטעות"
                                                << "5 4 טעות";
+        // The page a link goes to is not checked, its caption is.
+        QTest::newRow("link target and caption") << "[[שגיאה|טעות]]"
+                                                 << "8 4 טעות";
+        QTest::newRow("heading") << "== טעות =="
+                                 << "3 4 טעות";
+        // The tag takes 18 units with its attribute, and the word follows at once.
+        QTest::newRow("tag around a word") << "<ref name=\"שגיאה\">טעות</ref>"
+                                           << "18 4 טעות";
+        QTest::newRow("word in math and after it") << "<math>שגיאה</math> טעות"
+                                                   << "19 4 טעות";
+        // Letters that run into Latin ones are no Hebrew word; the same letters alone are.
+        QTest::newRow("word joined to Latin letters") << "טעותabc טעות"
+                                                      << "8 4 טעות";
+        // Neither the template name nor the parameter name is checked. The lines start at 0, 9
+        // and 22; the value is at 15 and the word after the template at 25.
+        QTest::newRow("template over three lines") << "{{שגיאה\r\n|טעות=שגיאה\r\n}} טעות"
+                                                   << "15 5 שגיאה/25 4 טעות";
         QTest::newRow("empty text") << ""
                                     << "";
     }
@@ -87,6 +130,9 @@
         QFETCH(QString, misspelt);
         SpellChecker checker(std::make_shared<WordList>());
         QCOMPARE(::misspelt(checker, text), misspelt);
+        // Line by line, with a checker that has looked nothing up yet.
+        SpellChecker lineChecker(std::make_shared<WordList>());
+        QCOMPARE(misspeltByLine(lineChecker, text), misspelt);
     }
 
     void personalWords()
@@ -113,16 +159,39 @@
     {
         auto words = std::make_shared<WordList>();
         SpellChecker checker(words);
-        checker.check(QStringLiteral("שלום שלום שלום טעות טעות"));
+        const QString text = QStringLiteral("שלום שלום שלום טעות טעות");
+        checker.check(text);
         // One lookup for שלום and one for טעות, however often each repeats.
         QCOMPARE(words->lookups, 1 + 1);
+        // Reading the text again, now by line, asks the dictionary nothing new.
+        QCOMPARE(misspeltByLine(checker, text), QStringLiteral("15 4 טעות/20 4 טעות"));
+        QCOMPARE(words->lookups, 1 + 1);
+    }
+
+    // A word is added after it was marked: the answer remembered for it no longer counts.
+    void personalWordAddedAfterItWasMarked()
+    {
+        SpellChecker checker(std::make_shared<WordList>());
+        const QString text = QStringLiteral("שלום דלבנה\r\nדלבנה טעות");
+        QCOMPARE(misspeltByLine(checker, text), QStringLiteral("5 5 דלבנה/12 5 דלבנה/18 4 טעות"));
+        checker.addPersonalWord(QStringLiteral("דלבנה"));
+        QCOMPARE(misspeltByLine(checker, text), QStringLiteral("18 4 טעות"));
+        QCOMPARE(misspelt(checker, text), QStringLiteral("18 4 טעות"));
     }
 
     void withoutDictionaryNothingIsWrong()
     {
+        const QString text = QStringLiteral("שלום\r\nטעות");
         SpellChecker checker;
+        QVERIFY(!checker.isAvailable());
         QVERIFY(checker.check(QStringLiteral("טעות")).isEmpty());
         QVERIFY(checker.suggestions(u"טעות").isEmpty());
+        QCOMPARE(misspeltByLine(checker, text), QString());
+
+        // A dictionary set later counts from then on, also for words already read without one.
+        checker.setDictionary(std::make_shared<WordList>());
+        QVERIFY(checker.isAvailable());
+        QCOMPARE(misspeltByLine(checker, text), QStringLiteral("6 4 טעות"));
     }
 
     // The dictionary is asked for the plain form; its answer gets the word's points back.
